When a string argument or string parameter of an alert is very long, such as a deep file path, the text is cut at its end. The closing bracket and the buttons are lost, so the user sees the generic malformed-alert message instead of the real one. The alert's own wording and buttons should survive, with the outside string shortened instead. The present length limits should stay.

Both stages that build an alert text stop as soon as their limit is reached, whichever character comes next. In `FormatAlertSource` the outer loop and the string loop both test `out.text.size() < kFormatLimit`. In `Expand` the main loop, `AppendLiteral` and the loop over a resolved TextID all test `out.size()` against `kBuiltLimit`. A long string therefore uses up the room of the program text that follows it, and that is where the closing bracket and the buttons are. The comment on the limits states the result: a text cut before its third part opens no longer parses and is replaced by `kMalformedAlert`.

Take the format "[1][Cannot open &][OK]" with a 1200-character path. The program text before the path has 16 characters, so the path gets 984 and the loop ends at 1000 before "][OK]" is added. In the new code the path contributes at most 1000 characters and the whole text comes to 1021. The last 21 path characters are then dropped, which leaves 16 + 979 + 5 = 1000 with the button intact. `Expand` behaves the same way for "[1][^0][OK]" with a 2500-character parameter. Today it keeps 4 cells of program text and 1996 of the string, and no button. Afterwards it keeps 1991 characters of the string and all 9 cells of program text.

One alternative is to reserve room for the rest of the text before copying a string. That means predicting the width of later numbers and the length of later TextID texts, and any safe estimate would shorten strings that fit today. Building the complete text first and measuring it afterwards avoids the guess. `Cell` already records whether a character belongs to the program or came from outside, so one helper, `CutToLimit`, can serve both stages if `FormatAlertSource` collects cells and fills `text` and `literal` from them at the end. Each single string is still bounded by the limit of its stage, so an enormous argument is not copied whole.

A text within the limit comes out exactly as before, because `CutToLimit` returns at once. If the program text alone exceeds the limit, all outside characters go and the remainder is cut at its end, so such a text can still be malformed. With several strings the later ones lose characters first, which favours the earlier ones much as today's order does. The title for ^P also goes through `AppendLiteral`, so in an overlong alert it can be shortened like any other string. A button label that consists only of an outside string can likewise end up empty.

An alert observer receives the text after the placeholders, so for overlong strings it will now see the shortened string followed by the rest of the format. Tests should pin both examples: the total of 1000 characters, equal lengths of `text` and `literal`, a valid content and the "OK" button. A case with a long `^0` followed by a TextID parameter is also useful, because that program text has to survive too. A text of exactly the limit should stay unchanged.

@@ -26,8 +26,9 @@
 namespace {
 
 std::atomic<AlertObserver> observer{nullptr};
-// Limits the text after placeholders; kBuiltLimit does the same after '^' expansion. A text cut
-// before its third part opens no longer parses and is replaced by kMalformedAlert.
+// Limits the text after placeholders; kBuiltLimit does the same after '^' expansion. CutToLimit
+// shortens outside strings first, so only a program text too long by itself can be cut before its
+// third part opens; it then no longer parses and is replaced by kMalformedAlert.
 constexpr size_t kFormatLimit = 1000;
 constexpr size_t kBuiltLimit = 2000;
 // ShowAlert and Notice don't check the parsed result of this text again, so it has to stay well
@@ -56,9 +57,28 @@
   bool syntax;
 };
 
+// Cuts the cells to `limit`. Literal cells go first, the last of them before the earlier ones, so
+// a long file name doesn't push the brackets and buttons behind it out of the alert.
+void CutToLimit(std::vector<Cell>& cells, size_t limit) {
+  if (cells.size() <= limit) return;
+  const size_t literals = static_cast<size_t>(
+      std::count_if(cells.begin(), cells.end(), [](const Cell& cell) { return !cell.syntax; }));
+  size_t literalRoom = literals - std::min(literals, cells.size() - limit);
+  std::vector<Cell> kept;
+  for (const Cell& cell : cells) {
+    if (kept.size() == limit) break;
+    if (!cell.syntax) {
+      if (literalRoom == 0) continue;
+      --literalRoom;
+    }
+    kept.push_back(cell);
+  }
+  cells = std::move(kept);
+}
+
 void AppendLiteral(std::vector<Cell>& out, const std::string& text) {
-  for (char c : text) {
-    if (out.size() >= kBuiltLimit) return;
+  // No single text adds more than the whole alert may hold; CutToLimit does the rest.
+  for (char c : text.substr(0, kBuiltLimit)) {
     // Control characters of outside texts become blanks: they cannot make
     // lines either.
     out.push_back(Cell{static_cast<unsigned char>(c) < 0x20 ? ' ' : c, false});
@@ -70,7 +90,7 @@
 std::vector<Cell> Expand(const AlertSource& source) {
   std::vector<Cell> out;
   const std::string& t = source.text;
-  for (size_t i = 0; i < t.size() && out.size() < kBuiltLimit; ++i) {
+  for (size_t i = 0; i < t.size(); ++i) {
     // Bytes past the end of the marks count as program text.
     bool literal = i < source.literal.size() && source.literal[i];
     // Tested before '^', so a file name containing "^1" is copied as it is and pulls in no
@@ -96,10 +116,11 @@
       } else if (IsTextID(param.id)) {
         // The characters go straight to the output, so a '^' inside the program text is not
         // expanded again.
-        for (const char* p = ResolveTextID(param.id); *p && out.size() < kBuiltLimit; ++p) out.push_back(Cell{*p, true});
+        for (const char* p = ResolveTextID(param.id); *p; ++p) out.push_back(Cell{*p, true});
       }
     }
   }
+  CutToLimit(out, kBuiltLimit);
   return out;
 }
 
@@ -294,12 +315,9 @@
   // nothing. The same happens when an argument's kind doesn't fit its placeholder.
   auto take = [&]() -> AlertArg { return next != args.end() ? *next++ : AlertArg(0); };
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  // Text and marks grow together here; Expand looks marks up by byte position.
-  auto add = [&](char c, bool literal) {
-    out.text += c;
-    out.literal.push_back(literal);
-  };
-  for (const char* p = format ? format : ""; *p && out.text.size() < kFormatLimit; ++p) {
+  std::vector<Cell> cells;
+  auto add = [&](char c, bool literal) { cells.push_back(Cell{c, !literal}); };
+  for (const char* p = format ? format : ""; *p; ++p) {
     char c = *p;
     if (c == '%') {
       int width = isDigit(p[1]) ? *++p - '0' : 0;
@@ -319,7 +337,8 @@
     } else if (c == '&' || c == '@' || c == '~') {
       const char* text = take().text;
       // The end is found on the stored bytes, before '~' inverts them.
-      for (const char* t = text ? text : ""; *t && out.text.size() < kFormatLimit; ++t) {
+      size_t room = kFormatLimit;
+      for (const char* t = text ? text : ""; *t && room > 0; ++t, --room) {
         char ch = *t;
         if (c == '@' && ch == '[') ch = '(';
         if (c == '@' && ch == ']') ch = ')';
@@ -331,11 +350,11 @@
       add(c, false);
     }
   }
-  // The limit is tested between placeholders, so a number can run past it. Both members are cut to
-  // keep their lengths equal.
-  if (out.text.size() > kFormatLimit) {
-    out.text.resize(kFormatLimit);
-    out.literal.resize(kFormatLimit);
+  CutToLimit(cells, kFormatLimit);
+  // Text and marks grow together here; Expand looks marks up by byte position.
+  for (const Cell& cell : cells) {
+    out.text += cell.c;
+    out.literal.push_back(!cell.syntax);
   }
   return out;
 }
